The colour custom tests for 2011 look up a fixed list of dates, so a custom that reached too far could go unnoticed. With blue Advent and rose both on, check that Rose falls on exactly its two Sundays and that days outside Advent, apart from the 4th Sunday in Lent, keep their default colours.

The scheme loop builds the year with `ChurchYearFor(2011, c.parish)` and then asks `ColourOn` for the dates in `days`. This shows that the customs reach the days they should, but it says nothing about any date outside that array. `ParishOptions` describes narrow customs: Blue from the 1st Sunday of Advent to December 24, and Rose on two Sundays. The "and nowhere else" half of that description is what I want to pin down.

Lengthening `days` would need another expected colour per scheme for every new date, and it would still be a sample. I prefer to compare the year with both customs against the default year, because the default year already holds the right colour for each untouched day. `ColourOn` does the lookup by date, and it also records a failure if the default year lacks a date. For Rose I collect every date with that colour through a small helper, `DaysIn`, since an exact list catches both a missing Sunday and an extra one.

The boundaries follow from the dates in the 2011 comment: Advent starts on November 27, and the 4th Sunday in Lent is April 3. I skip November 27 to December 24 inclusive, plus April 3, and compare the rest. November 26 and December 25 are therefore compared, so an off-by-one at either end of Blue fails. Within the skipped range the new test checks only Rose, because not every weekday there is certain to turn Blue and I do not want to assert that. The Rose list is in calendar order, since a `ChurchYear` runs from January 1 to December 31.

Suppose the Lent rule also coloured March 27, a week early. The scheme loop notices only if that date is in `days`, which is probably not the case. The new test gets "3/27/2011" as an extra entry beside "4/3/2011" and "12/11/2011", and the colour comparison for March 27 fails as well, with the date in its message. With the customs as `ParishOptions` describes them, the list holds just those two Sundays and each compared day matches.

@@ -27,6 +27,15 @@
   }
   ADD_FAILURE() << "no day " << testing::KeyOf(date);
   return Colour::White;
+}
+
+// The day keys whose colour is `colour`, in the year's order.
+std::vector<std::string> DaysIn(const ChurchYear& days, Colour colour) {
+  std::vector<std::string> keys;
+  for (const ChurchDay& day : days) {
+    if (day.colour == colour) keys.push_back(testing::KeyOf(day.date));
+  }
+  return keys;
 }
 
 // 2011: Easter April 24, so the 4th Sunday in Lent is April 3; Christmas on a
@@ -60,6 +69,17 @@
   }
 }
 
+TEST(ColourCustoms, TheOtherDaysKeepTheirColours) {
+  const ChurchYear plain = ChurchYearFor(2011);
+  const ChurchYear custom = ChurchYearFor(2011, Colours(true, true));
+  EXPECT_EQ(DaysIn(custom, Colour::Rose), (std::vector<std::string>{"4/3/2011", "12/11/2011"}));
+  for (const ChurchDay& day : custom) {
+    const bool inAdvent = day.date >= 2011y / November / 27 && day.date <= 2011y / December / 24;
+    if (inAdvent || day.date == 2011y / April / 3) continue;
+    EXPECT_EQ(day.colour, ColourOn(plain, day.date)) << testing::KeyOf(day.date);
+  }
+}
+
 TEST(ColourCustoms, ColourWordsAreTheCalendarsOwn) {
   EXPECT_EQ(ColourWord(Colour::Blue), u"Blue");
   EXPECT_EQ(ColourWord(Colour::Rose), u"Rose");
